The skeleton viewer can only show a skeleton in the skin it starts with, so pictures that belong to a named skin cannot be inspected. Let makeViewerNode accept a name such as "ennemi:red", meaning that skeleton in that skin, posed and framed with it. Plain names must keep working as they do now.

makeViewerNode takes a skeleton name and an animation name, and nothing in it chooses a skin. The name is compared with "skeleton", tested for the "robot" prefix and turned into a file name by appending ".json". A name like "ennemi:red" therefore asks for "ennemi:red.json", which probably does not exist, and the result is an empty node. Skins matter in this program, because the enemy code switches its skeletons to the skin named in its data.

A caller could call setSkin on the returned node, but by then the node is already posed and placed. The comment after the zero step says that anything except the intro is enlarged, and that size probably comes from the attachments showing at that moment. The skin therefore has to be set inside makeViewerNode, before update(0.f). An extra parameter would change the declared signature, whereas the desktop viewer already passes a name through, so carrying the skin in the name probably needs no change there. I use a colon because a slash could be part of an asset path.

I split at the first colon and give the part before it the identifier name, so the intro test, the scale choice and the file name work on the bare skeleton name. With "ennemi:red" the file becomes "ennemi.json" at scale 0.1 and the skin is "red". With "ennemi" find returns npos, substr(0, npos) yields the whole string, the skin is empty and setSkin is not called. "skeleton:x" still counts as the intro, and "robot1:x" still gets scale 0.2.

A trailing colon, as in "ennemi:", means no skin request. A skin name that itself contains a colon stays whole, since the split is at the first one. For an unknown skin, setSkin is documented to log one line and leave the skin alone, so I ignore its result and the viewer still shows something. A test should pin down that a known skin is reported by getSkinName on the returned node, that an unknown skin still gives a node with data, and that a plain name gives the same skin and scale as before.

@@ -194,7 +194,14 @@
 
 // --- viewer -----------------------------------------------------------------------------------
 
-SkeletonNode* makeViewerNode(const std::string& name, const std::string& animation) {
+// The name may carry a skin after a colon: "ennemi:red" is ennemi.json in its skin "red". A name
+// without a colon, or with nothing after it, keeps the skin the skeleton starts with.
+SkeletonNode* makeViewerNode(const std::string& nameAndSkin, const std::string& animation) {
+    // Split at the first colon, so a skin name may hold further ones. Without a colon the first
+    // substr takes the whole string.
+    const size_t colon = nameAndSkin.find(':');
+    const std::string name = nameAndSkin.substr(0, colon);
+    const std::string skin = colon == std::string::npos ? std::string() : nameAndSkin.substr(colon + 1);
     bool intro = name == "skeleton";
     // Robots are built at 0.2 in the game, everything else on the shared atlas at 0.1.
     float scale = intro ? 1.f : (name.rfind("robot", 0) == 0 ? 0.2f : 0.1f);
@@ -207,6 +214,9 @@
         if (!anim.empty()) eng::logWarning("skeleton viewer: '%s' has no animation '%s'", name.c_str(), anim.c_str());
         anim = data.animations.empty() ? std::string() : data.animations.front().name;
     }
+    // The skin comes before the first pose, so that the box measured below holds its pictures. An
+    // unknown skin is logged by setSkin and changes nothing; the skeleton is shown all the same.
+    if (!skin.empty()) node->setSkin(skin);
     if (!anim.empty()) node->setAnimation(0, anim, true);
     // A zero step leaves the track at its start but already writes its pose into the skeleton.
     node->update(0.f);
